When the serial or network device goes away, the link keeps trying to reopen it, but the status bar's message pane still shows the idle text. Once any message box is closed, the operator cannot tell from the main window that commands have nowhere to go.

While the link waits for a lost device, the message pane should say so: with the reason if there is room, otherwise with the device's short name. It should return to the idle text when the device is back or another port is chosen. An open or closed port keeps the idle text.

The message pane is the first entry that `on_create` pushes into `panes_`, and it is created with `kIdleText` and a width of 0. The frame timer only runs `link_.no_connect_check()`, so a tick does nothing for the status bar. A device that hangs up therefore leaves the bar with the same idle text as a healthy port. The operator probably gets a box at the moment of the loss, but a box is gone once it is answered.

The information already exists. `Link` has a `state()` whose `LinkState` tells `Closed`, `Open` and `WaitingForDevice` apart, and its header describes that type as being for a status line. `lost_reason()` gives a sentence such as "/dev/ttyUSB0 hung up", and `device()` names the device that is used or waited for. What is missing is the step that carries this into pane 0.

I poll the state on the frame timer instead of having the link notify the frame. The reader thread retries about once a second, so a notification would have to cross threads, and `Link` declares no listener for state changes. The 500 ms tick already runs on the user-interface thread and already deals with the link. A delay of at most about half a second is fine for a status text.

The order within the tick matters. `no_connect_check()` first reads what the port already holds, and that reading may be what reveals a hang-up. If I refresh the message after it, the same tick can show the loss. The other order could leave the old text standing for one more period.

Only `WaitingForDevice` gets a text of its own. `Closed` is tempting, because a port that never opened is also useless, but `Closed` does not always mean a fault. `set_direct_line` lets a simulated switcher take the lines instead of the port, and the link can work that way with no port open. A failed open is also already reported as a box. So `Closed` and `Open` both give `kIdleText`, which is what the pane holds today.

Length is the next concern. The full message joins the reason with "; waiting for the device to come back", and a device mapped under /dev/serial/by-id/ can have a very long path. A message cut in the middle could lose the very part that says the program is waiting. I therefore prepare a short form, "Waiting for " plus the `base_name` of the device, and use it when the full one does not fit. If even the short form is too wide, `ui::fit_width` cuts it on a character boundary.

To choose between the forms I need the room beside the other panes. `message_room` takes the screen width and subtracts the width of each pane after the first, plus 3 cells per pane for the gap. The 3 is my allowance, because the exact spacing that the `Ui` draws still has to be checked. If it is slightly generous, the only cost is that the short form appears a little early.

Take a screen 80 cells wide with an 8-cell clock and no mode note, and let the link wait with the reason "/dev/ttyUSB0 hung up". Today pane 0 shows `kIdleText` on every tick. With the new code the room is 80 minus 11, which is 69 cells. The full message "/dev/ttyUSB0 hung up; waiting for the device to come back" is 57 cells wide, so it is shown whole.

Now add the mode note "simulated switcher", which is 18 cells wide and takes 21 with its gap. The room drops to 48 cells, and the 57-cell message no longer fits. The pane then shows "Waiting for ttyUSB0", which needs 19 cells. When the device returns and `state()` is `Open` again, the next tick puts `kIdleText` back.

The room changes whenever the clock's width changes or a mode note arrives, and such changes go out through `publish_panes`. I fit the message there as well, just before `set_status_panes`, so a layout is not published with a message chosen for the previous one. A resized terminal is handled by the next frame tick, because the room is computed from `ui.width()` each time.

The chosen text has to be stored in `panes_` and not just sent to the `Ui`. `publish_panes` sends the whole vector, so a text known only to the `Ui` would be overwritten by whatever the vector still held. `refit_message` stores it and reports whether it changed, and `refresh_message` sends it with `set_status_text` only in that case. With a healthy link the timer therefore adds no screen traffic.

The communication dialog needs a refresh of its own. `comm_dialog_ok` restarts the link, so a message about the old device is wrong from that moment. Without a refresh it would stand until the next tick, perhaps behind a warning about the profile that `write_profile` may raise. I refresh right after `restart`, whether the new port opened or not.

Two edge cases remain. `comm_dialog_ok` or the tick could be called before `on_create`, when `panes_` is empty, so `refit_message` returns false without touching an element. The reader thread can also reopen the device between the calls to `state()` and `lost_reason()`. If the reason is then empty, only the short form is considered, and with an empty device name it reads "Waiting for the device"; the next tick corrects the pane.

All of this can live in helpers local to this source file that take the `Ui`, the link and the pane vector, so the class declaration stays as it is. A test should open a pseudo-terminal, close its other end, advance the clock by a tick and expect pane 0 to name the device. It should then check the short form with a long mode note, and the idle text straight after `comm_dialog_ok` selects another port. It should also confirm that a closed port leaves `kIdleText` in place after several ticks.

@@ -4,8 +4,10 @@
  * the status panes, the command, close and terminate handlers and two timers into the screen.
  * Commands reach on_command, which drops greyed ones through command_enabled and then runs a File
  * handler or opens a modal dialog whose OK step updates the document and the profile, and for the
- * communication dialog restarts the link. shut_down stops the timers, the link and the loop, and
- * after it on_command ignores every command.
+ * communication dialog restarts the link. The message pane holds the idle text, except while the
+ * link waits for a device that went away: then it says so, in the longest form that fits beside
+ * the other panes. The frame timer keeps it up to date. shut_down stops the timers, the link and
+ * the loop, and after it on_command ignores every command.
  */
 #include "screen/main_frame.h"
 
@@ -31,6 +33,64 @@
     if (c == 0xFFFD) return false;
   }
   return true;
+}
+
+// The message pane comes first; the clock and the mode note follow it.
+constexpr int kMessagePane = 0;
+// Cells allowed for the gap beside each of the other panes when the message is fitted.
+constexpr int kPaneGap = 3;
+
+// The cells left for the message beside the other panes. The message pane's own width is 0 in
+// `panes`, so its room follows from the screen and from what the others take.
+int message_room(int screen_width, const std::vector<ui::StatusPane>& panes) {
+  int room = screen_width;
+  for (std::size_t i = kMessagePane + 1; i < panes.size(); ++i) room -= panes[i].width + kPaneGap;
+  return room > 0 ? room : 0;
+}
+
+// What to say while the link waits for its device: why it went away when that fits in `room`
+// cells, else only which device is missing.
+std::string waiting_text(const Link& link, int room) {
+  // The reader thread may reopen the device between these calls, so either text may be empty; the
+  // next refresh puts the pane right.
+  const std::string reason = link.lost_reason();
+  const std::string device = link.device();
+  if (!reason.empty()) {
+    std::string full = reason + "; waiting for the device to come back";
+    if (ui::display_width(full) <= room) return full;
+  }
+  // A path under /dev/serial/by-id/ is long, and its folders tell the operator nothing.
+  const std::string brief = "Waiting for " + (device.empty() ? std::string("the device") : base_name(device));
+  return ui::fit_width(brief, room);
+}
+
+// The message pane's text for the link as it stands now.
+std::string message_text(const Link& link, int room) {
+  switch (link.state()) {
+    case LinkState::WaitingForDevice:
+      return waiting_text(link, room);
+    // A closed port is no fault by itself: a direct line works without one, and a failed open has
+    // had its box.
+    case LinkState::Closed:
+    case LinkState::Open:
+      break;
+  }
+  return kIdleText;
+}
+
+// Stores the message that fits now in its pane; true when the text changed. Before on_create there
+// may be no pane to fill.
+bool refit_message(const ui::Ui& ui, const Link& link, std::vector<ui::StatusPane>& panes) {
+  if (panes.empty()) return false;
+  std::string text = message_text(link, message_room(ui.width(), panes));
+  if (panes[kMessagePane].text == text) return false;
+  panes[kMessagePane].text = std::move(text);
+  return true;
+}
+
+// Brings the message on the screen up to date; an unchanged text is not sent again.
+void refresh_message(ui::Ui& ui, const Link& link, std::vector<ui::StatusPane>& panes) {
+  if (refit_message(ui, link, panes)) ui.set_status_text(kMessagePane, panes[kMessagePane].text);
 }
 
 }  // namespace
@@ -119,7 +179,9 @@
   ui_.set_accelerators(accelerators());
 
   panes_.clear();
-  // The message pane, then the clock. The keyboard-state indicators (kana,
+  // The message pane, then the clock. The message starts as the idle text;
+  // publish_panes and the frame timer replace it while the link waits for a
+  // lost device. The keyboard-state indicators (kana,
   // caps, num and scroll lock) are left out: a terminal cannot tell those
   // states, so their panes could only ever stay blank.
   panes_.push_back({kIdleText, 0});
@@ -145,6 +207,9 @@
 }
 
 void CMainFrame::publish_panes() {
+  // A pane that came or changed its width leaves the message more or less room, so the message is
+  // fitted again before the layout goes out.
+  refit_message(ui_, link_, panes_);
   ui_.set_status_panes(panes_);
 }
 
@@ -174,7 +239,12 @@
   }
 }
 
-void CMainFrame::on_frame_timer() { link_.no_connect_check(); }
+void CMainFrame::on_frame_timer() {
+  link_.no_connect_check();
+  // After the check, which reads the port and so may be what finds the device gone. This also fits
+  // the message to a screen that was resized since the last tick.
+  refresh_message(ui_, link_, panes_);
+}
 
 bool CMainFrame::command_enabled(int command) const {
   // A dialog command is enabled exactly when it has a create function.
@@ -249,6 +319,8 @@
   if (setup_listener_) setup_listener_();
   // The link restarts even when port and interface did not change.
   link_.restart(link_setup());
+  // A message about the device used before is out of date now, not only at the next tick.
+  refresh_message(ui_, link_, panes_);
   write_profile({{kKeyComPort, doc_.com_port_index}, {kKeyRsControl, doc_.interface_mode.load()}});
 }
 
